When a register image is refused, the message gives too little help to repair the file. Text that is not JSON is reported only by offset, which is hard to find in a file with one value per line. A bad register is reported by index alone, without what stands there, and other bad registers stay hidden until the first is fixed. The message should also give the line and column of a syntax error, the first refused value (shortened if long), and the number of refused registers when there are several. Which images are accepted must not change, and the present wording should remain as the start of each message.

There are two refusals in `parse` that send somebody back to the file with too little information. When `QJsonDocument::fromJson` fails, the message carries the parser's error string and `parseError.offset`. When an element is not a whole number in 0..65535, the message names the register's index and the function returns at once. Both messages are correct, but neither says enough to repair a file of 1100 values quickly.

The offset is a position counted from the start of the text, whereas a text editor shows lines and columns. The index in the second message has a similar weakness, because nobody can see from it whether the element is 3.5, 65536, `null` or a quoted number. The early return adds another cost. If five elements are wrong, the user learns about them one at a time, over five attempts.

Take a text that starts with `[1,`, a newline, `2,`, a newline and then a stray `x`. If the parser reports offset 7, the present message ends with "at offset 7". The seven bytes before that offset contain two newlines, the last of them at index 6, so the new message continues with " (line 3, column 1)". When there is no newline before the offset, `lastIndexOf` returns -1 and the column becomes the offset plus one. That is right for an image written on a single line.

For the second refusal, take 1100 elements that are all 0, except that element 2 is 3.5 and element 7 is the string "12". Today the message for `dump.json` is "dump.json: register 2 is not an integer 0..65535", and register 7 comes up only after register 2 is mended. With the change the same message continues with " but 3.5; registers refused: 2". If element 2 were the only bad one, the message would stop after "but 3.5", since a count of one tells the reader nothing new.

To count the refused elements I need the acceptance test in two places, so I move it into a predicate, `isRegisterValue`. It has to accept exactly what the loop accepts now: a JSON number that equals its own floor, is not below 0 and is not above 0xFFFF. The present code uses -1 for a non-number so that the range test fails as well. In the predicate `isDouble()` comes first and short-circuits, so that substitute is no longer needed. The value pushed into `image` is still the element's double cast to `quint16`.

I considered listing the index of every refused register instead of giving a count. A file with the wrong kind of content could then produce 1100 entries in one message, and a limit on the list would need a rule of its own. The first index with its value, plus the total, shows whether this is one slip or a wrong file. The counting starts at the first refused element, because the loop has already accepted everything before it, and it runs only when the image is refused.

To show the value, I let Qt write it as JSON rather than handle each `QJsonValue` type myself. A one-element array in compact form is the value between two brackets, so cutting off the first and last byte leaves the value. This keeps the quotes on a string, so "12" is visibly not the number 12, and it also covers `null`, booleans and nested arrays. Line breaks inside a string come out escaped, so the message stays on one line. A nested array or a string can be long, so I quote at most 40 characters and then add three dots.

The extra text is appended after the existing `arg` calls instead of through new placeholders. The present wording therefore stays intact as the start of each message, and a quoted string that contains something like `%1` is never treated as a placeholder. A caller that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The simulator loads images through this code, and it probably just prints the message. The signatures stay as they are, so the header needs no change.

A test should pin down that a syntax error on a later line names that line, without insisting on an exact column, because the parser may stop just past the offending character. It should also cover one bad register without a count, two bad registers with "registers refused: 2", a quoted number shown with its quotes, and a long string cut after 40 characters. Images holding 0 and 65535 must still be accepted, while -1, 65536 and 3.5 must still be refused, since the condition moves to a new place.

@@ -3,7 +3,9 @@
  * register in address order. load opens the file and hands its bytes to parse, which refuses
  * anything but an array of exactly regmap::kImageRegisters whole numbers in 0..65535. save writes
  * the compact array with a trailing newline through safefile::write. Every failure returns nothing
- * or false and sets *error, so error must not be null.
+ * or false and sets *error, so error must not be null. For text that is not JSON the message gives
+ * the line and column; for refused registers it gives the first one's value and, when there are
+ * several, their number.
  */
 #include "ImageFile.h"
 
@@ -13,10 +15,53 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <cmath>
 
 namespace imagefile {
+
+namespace {
+
+// The most characters of a refused value that a message quotes.
+constexpr int kQuotedCharacters = 40;
+
+// JSON holds every number as a double: for 3.5 the floor test fails and for 65536 the upper bound.
+bool isRegisterValue(const QJsonValue &v)
+{
+    const double d = v.toDouble();
+    return v.isDouble() && d == std::floor(d) && d >= 0 && d <= 0xFFFF;
+}
+
+// The place of a byte offset as an editor shows it: both count from 1, the column in bytes.
+QString lineAndColumn(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    return QStringLiteral(" (line %1, column %2)")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// What stands at the first refused register, and how many are refused when it is not the only one.
+QString describeRefused(const QJsonArray &array, qsizetype first)
+{
+    // An array of the one value, without its brackets, is the value as JSON writes it.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{array.at(first)}).toJson(QJsonDocument::Compact);
+    QString value = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (value.size() > kQuotedCharacters)
+        value = value.left(kQuotedCharacters) + QStringLiteral("...");
+    QString text = QStringLiteral(" but ") + value;
+    qsizetype refused = 0;
+    for (qsizetype i = first; i < array.size(); ++i) {
+        if (!isRegisterValue(array.at(i)))
+            ++refused;
+    }
+    if (refused > 1)
+        text += QStringLiteral("; registers refused: %1").arg(refused);
+    return text;
+}
+
+} // namespace
 
 std::optional<std::vector<quint16>> load(const QString &path, QString *error)
 {
@@ -33,7 +78,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1 is not JSON: %2 at offset %3").arg(path, parseError.errorString()).arg(parseError.offset);
+        *error = QStringLiteral("%1 is not JSON: %2 at offset %3").arg(path, parseError.errorString()).arg(parseError.offset)
+                 + lineAndColumn(json, parseError.offset);
         return std::nullopt;
     }
     if (!doc.isArray()) {
@@ -53,15 +99,12 @@
     image.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue v = array.at(i);
-        // JSON holds every number as a double; a non-number gets -1 so the range test fails too.
-        // For 3.5 the floor test fails and for 65536 the upper bound does; the message names the
-        // register's index.
-        const double d = v.isDouble() ? v.toDouble() : -1;
-        if (!v.isDouble() || d != std::floor(d) || d < 0 || d > 0xFFFF) {
-            *error = QStringLiteral("%1: register %2 is not an integer 0..65535").arg(path).arg(i);
+        if (!isRegisterValue(v)) {
+            *error = QStringLiteral("%1: register %2 is not an integer 0..65535").arg(path).arg(i)
+                     + describeRefused(array, i);
             return std::nullopt;
         }
-        image.push_back(static_cast<quint16>(d));
+        image.push_back(static_cast<quint16>(v.toDouble()));
     }
     return image;
 }
